The helper that builds the bordered grey plane for ZXing hands back its pixels as a return value but its width and height through two reference parameters. Both readers therefore have to declare dummy zeros first and then carry three loose values down to the `ReadBarcode` call, where nothing ties the size to the pixels. Please make the pixels and their dimensions travel together, so that neither reader assembles the ZXing input by hand. The decoded results must stay the same for every image and margin, and the public functions keep their signatures.

`Luminance` has two kinds of output. The luminance bytes come back as a `std::vector`, while the plane's width and height come back through `int& w` and `int& h`. Each of the two readers has to write `int w = 0, h = 0;` before it can call the helper, although those zeros mean nothing and are overwritten straight away. At the call site, nothing in `Luminance(image, margin, w, h)` says that the last two arguments are results and not inputs.

The same split shows up again at the `ReadBarcode` calls. Both readers build the ZXing view from `lum.data()`, `w`, `h` and `ZXing::ImageFormat::Lum`. The width and height are both plain `int`, so swapping them would compile. For a 50 by 44 plane, a swapped view would still cover 2200 bytes, so it would not even run past the buffer. It would simply start the second row at byte 44 instead of byte 50, and the symbol would be sheared. The code is correct today, but that correctness depends on two hand-written argument lists staying right.

I want one value that holds the bytes and the size they were laid out with. A small `GreyPlane` struct in the anonymous namespace does that. Its constructor takes the width and height and allocates exactly that many bytes at 255, so the buffer length and the dimensions agree from the start. Its `view()` is the single place that describes the plane to ZXing, and both readers pass `plane.view()` on.

I considered returning a `std::pair` or `std::tuple` and unpacking it with structured bindings. That would remove the dummy zeros, but each reader would still hold three separate names and still build the view itself, which is the half of the problem more likely to go wrong. Returning only a `ZXing::ImageView` from the helper is not possible either, because the view does not own the bytes and they would be gone once the helper returned.

That ownership question is the main thing to be careful about. The present comment in `ReadAnySymbol` warns that the view only points into `lum`, which must live until the call returns. The rule still holds, but it belongs to `view()` now, so the warning moves there and applies to both readers. Each reader keeps the plane in a named local, declared before the hints, so the bytes outlive the `ReadBarcode` call just as they do now. The helper returns the struct by value, and the view is only taken from the caller's own object, so no pointer into a moved-from vector can arise.

The index arithmetic also gets a home. Today the assignment inside the loop mixes the row offset, the border shift and three `std::size_t` casts in one expression. With an `at(x, y)` member that knows the row width, the loop only says where the pixel goes, namely `plane.at(x + margin, y + margin)`. The multiplication is still done in `std::size_t`, as it is now. I leave `at` unchecked, because the present subscript is unchecked as well and the loop bounds already keep it inside the plane.

Take a 10 by 4 image with margin 20. The present lines set `w` to 50 and `h` to 44, allocate 2200 bytes and write the first pixel at 20 * 50 + 20, which is 1020. With the struct, the constructor receives 50 and 44, allocates the same 2200 bytes, and `at(20, 20)` gives 1020 again. The last pixel, x 9 and y 3, goes to 23 * 50 + 29, which is 1179, both ways. With margin 0 the plane is 10 by 4 with 40 bytes, and the first pixel lands at 0 both ways.

The callers need no change. Tests across the program call `ReadSymbol` and `ReadAnySymbol` with margins such as 0, 10, 20 and 30, and some pass a multiple of the narrow bar width. They see the same signatures and the same optional results, because ZXing receives the same bytes, dimensions and format. The hints stay as they are, including `setTryRotate(false)` in `ReadSymbol`, since they have nothing to do with how the plane is carried.

I see no need for a new test, because the struct is internal and every scan goes through it. What matters is that both a zero and a non-zero margin are exercised in both readers' shared path, and the existing calls do that. A mistake in the row width or the border shift would most likely make those scans return nothing or the wrong text, so they should catch it.

@@ -14,35 +14,55 @@
 
 namespace {
 
-// Sets w and h to the size with the border. A 10 by 4 image with margin 20 becomes 50 by 44, and
-// its first pixel lands at 20 * 50 + 20 = 1020.
-std::vector<std::uint8_t> Luminance(const surface::Image& image, int margin, int& w, int& h)
+// One byte of luminance per pixel, row after row, together with the size it was laid out for.
+struct GreyPlane {
+    int width;
+    int height;
+    std::vector<std::uint8_t> lum;
+
+    // Starts out white all over.
+    GreyPlane(int w, int h)
+        : width(w), height(h), lum(std::size_t(w) * std::size_t(h), 255)
+    {
+    }
+
+    std::uint8_t& at(int x, int y)
+    {
+        return lum[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    }
+
+    // The view only points into lum, so the plane must live for as long as the view is in use.
+    ZXing::ImageView view() const
+    {
+        return {lum.data(), width, height, ZXing::ImageFormat::Lum};
+    }
+};
+
+// The image inside a white border of margin pixels on every side. A 10 by 4 image with margin 20
+// becomes 50 by 44, and its first pixel lands at 20 * 50 + 20 = 1020.
+GreyPlane WithBorder(const surface::Image& image, int margin)
 {
-    w = image.width() + 2 * margin;
-    h = image.height() + 2 * margin;
-    std::vector<std::uint8_t> lum(std::size_t(w) * std::size_t(h), 255);
+    GreyPlane plane(image.width() + 2 * margin, image.height() + 2 * margin);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const surface::Color c = image.pixel(x, y);
-            lum[std::size_t(y + margin) * std::size_t(w) + std::size_t(x + margin)] =
+            plane.at(x + margin, y + margin) =
                 ZXing::RGBToLum(surface::RedOf(c), surface::GreenOf(c), surface::BlueOf(c));
         }
-    return lum;
+    return plane;
 }
 
 } // namespace
 
 std::optional<Decoded> ReadAnySymbol(const surface::Image& image, int margin)
 {
-    int w = 0, h = 0;
-    const std::vector<std::uint8_t> lum = Luminance(image, margin, w, h);
+    const GreyPlane plane = WithBorder(image, margin);
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::Any);
     hints.setTryHarder(true);
     // Reads an add-on when there is one; a symbol without it still counts.
     hints.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Read);
-    // The view only points into lum, which must therefore live until the call returns.
-    const ZXing::Result result = ZXing::ReadBarcode({lum.data(), w, h, ZXing::ImageFormat::Lum}, hints);
+    const ZXing::Result result = ZXing::ReadBarcode(plane.view(), hints);
     if (!result.isValid())
         return std::nullopt;
     return Decoded{result.text(), result.symbologyIdentifier(), ZXing::ToString(result.format()), result.ecLevel()};
@@ -51,14 +71,13 @@
 std::optional<std::string> ReadSymbol(const surface::Image& image, Symbology symbology, int margin,
                                       std::string* identifier)
 {
-    int w = 0, h = 0;
-    const std::vector<std::uint8_t> lum = Luminance(image, margin, w, h);
+    const GreyPlane plane = WithBorder(image, margin);
     ZXing::DecodeHints hints;
     hints.setFormats(symbology == Symbology::Code128 ? ZXing::BarcodeFormat::Code128
                                                      : ZXing::BarcodeFormat::Code39);
     hints.setTryHarder(true);
     hints.setTryRotate(false);
-    const ZXing::Result result = ZXing::ReadBarcode({lum.data(), w, h, ZXing::ImageFormat::Lum}, hints);
+    const ZXing::Result result = ZXing::ReadBarcode(plane.view(), hints);
     if (!result.isValid())
         return std::nullopt;
     // Left untouched when nothing was read.
